A script can pass /MT for the default number of workers or /MT:n for a fixed number, but it cannot ask for a count that suits the machine it runs on. Please accept /MT:AUTO, in upper or lower case, to mean one worker per hardware thread. Keep the result within the permitted maximum, and use the default count where the number of threads is unknown.

isWorkerCountForm accepts two shapes today: a bare /MT, and /MT: followed by decimal digits. workerCountOf turns the first into DEFAULT_WORKER_COUNT and reads the second as a number. Neither depends on the machine, so a script that runs on both a small laptop and a large server has to pick one number for both, or work out the processor count itself before it calls the program. The digit loop is what rules out a word after the colon, because it returns false at the first character outside '0' to '9'.

The /MT:n syntax already has a place for the count, so a word there is the smallest extension. Changing what a bare /MT means would alter existing scripts, and giving a number such as 0 a special meaning would blur the rule that workerCountOf returns 0 for a count out of range. AUTO cannot be confused with any digit string. The word should fold through foldToUpper, as the letters of /MT do, so that /mt:auto works too. The comparison has to cover the whole word, so /MT:AUT and /MT:AUTO2 still reach the digit loop and fail there.

The standard library supplies the number through std::thread::hardware_concurrency, which needs the thread header. Two of its results need care. It may return 0 when the number cannot be determined, and 0 from workerCountOf means out of range, so I fall back to DEFAULT_WORKER_COUNT in that case. It may also exceed MAX_WORKER_COUNT on a very large machine. An explicit number that high is out of range, but with AUTO the user has named no number, so capping at the maximum is kinder than refusing. The comparison is done in unsigned arithmetic before the value is narrowed to int32_t.

For /MT:AUTO, isWorkerCountForm currently stops at 'A' and returns false. With the change it returns true, and workerCountOf gives 12 on a machine that reports 12 hardware threads, provided that MAX_WORKER_COUNT is at least 12. For /MT:4 the word comparison fails at '4', the digit loop accepts the argument, and the count is still 4. A bare /MT returns before the word is examined in either function, so argument + 4 is never read past the terminator.

Recognising the form also matters where absolute paths begin with '/', since only the exact switch forms count as switches there. /MT:AUTO stops being a possible path on those systems, just as /MT:4 already is not one. The run code skips switches by asking isSwitch, which probably relies on isWorkerCountForm, so the two should stay in step. A test should pin down that both spellings are switches under either rule, that the resulting count lies between 1 and MAX_WORKER_COUNT, and that /MT:AUTO2 is not taken for the new form. It should not expect a particular count, because that depends on the machine.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <thread>
 
 namespace {
 
@@ -26,11 +28,30 @@
     return argument[1] != '\0' && argument[2] == '\0' && isKnownSwitchLetter(foldToUpper(argument[1]));
 }
 
-// "/MT" alone, or "/MT:" and one or more decimal digits, whatever their value; /MT folds.
+// The word AUTO in place of the digits of "/MT:n"; it folds as /MT does.
+bool isAutomaticCount(const char* text) {
+    for (const char* expected = "AUTO"; *expected != '\0'; ++expected, ++text) {
+        if (foldToUpper(*text) != *expected) return false;
+    }
+    return *text == '\0';
+}
+
+// One worker for each hardware thread, but no more than /MT:n may ask for. Where the number
+// of threads is unknown, the default count; so the result is never 0.
+int32_t automaticWorkerCount() {
+    const unsigned int threads = std::thread::hardware_concurrency();
+    if (threads == 0) return DEFAULT_WORKER_COUNT;
+    if (threads >= static_cast<unsigned int>(MAX_WORKER_COUNT)) return MAX_WORKER_COUNT;
+    return static_cast<int32_t>(threads);
+}
+
+// "/MT" alone, or "/MT:" and either AUTO or one or more decimal digits, whatever their value;
+// /MT and AUTO fold.
 bool isWorkerCountForm(const char* argument) {
     if (foldToUpper(argument[1]) != 'M' || foldToUpper(argument[2]) != 'T') return false;
     if (argument[3] == '\0') return true;
     if (argument[3] != ':' || argument[4] == '\0') return false;
+    if (isAutomaticCount(argument + 4)) return true;
     for (const char* digit = argument + 4; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9') return false;
     }
@@ -41,6 +62,7 @@
 // it is too large, so that no number of digits can overflow it.
 int32_t workerCountOf(const char* argument) {
     if (argument[3] == '\0') return DEFAULT_WORKER_COUNT;
+    if (isAutomaticCount(argument + 4)) return automaticWorkerCount();
     int32_t count = 0;
     for (const char* digit = argument + 4; *digit != '\0'; ++digit) {
         if (count <= MAX_WORKER_COUNT) count = count * 10 + (*digit - '0');
